When the soak swaps an instance for a fresh one, the new instance always carries on without the parameter values the old one held. Hosts that reload a saved project send those values back right after instantiation, and the soak never tries that. Some replacements should restore them, without shifting the random choices a seed gives.

On a replacement, which has a chance of 0.015 per frame, RunFrame notes it, de-instantiates the slot's instance and instantiates a new one. Nothing carries the old values across: Instantiate only knows the --set parameters, so the rest presumably start at the plugin's defaults. A real host reopening a project does something different: it makes the instance and at once sends a whole set of stored values, before any frame. That burst on a brand-new instance is worth soaking, because the values may include the odd ones that random setting left behind.

The slot already keeps what its instance last stored in slot.values, so that is the natural source. It has to be copied before Deinstantiate, since Instantiate probably refills it for the new instance. Sending each value through checks.SetParameter keeps the existing check that a finite value is stored as sent. Starting from defaults is still a useful case, so only some replacements should restore. Another dice.Chance call would be the obvious way to choose, but it would shift every later draw of an existing seed. The parity of the frame number is just as repeatable and consumes no draw.

Two kinds of parameter need care. Text, file and buffer parameters don't take a number, so Settable filters them out. Events fall back to 0 by themselves, and a remembered 1 would trigger one again, which a restoring host does not want. Parameters given with --set need no exception, because random setting skips them and the stored value is the one they already have. I index the copy by param.index; it still has to be checked that slot.values is laid out that way.

Take a standard parameter with default 0.5 that last stored 0.8. Today a replacement leaves it at 0.5 on any frame. With the change, a replacement on frame 40 brings it back to 0.8, while one on frame 41 still leaves 0.5. A test should pin down both cases, and that an event parameter is not sent. The restore also gets its own note, so a fault in that frame tells the two kinds of replacement apart.

@@ -82,8 +82,11 @@
     checks.MakeCurrent(slot);
     if (dice.Chance(0.015)) {
       log.Note("instance replaced by a fresh one");
+      const std::vector<float> stored = slot.values;
       checks.Deinstantiate(slot);
       checks.Instantiate(slot);
+      // Chosen by the frame's number, not the dice: a seed's later choices stay as they were.
+      if (frame % 2 == 0) RestoreParameters(slot, stored);
     }
     if (dice.Chance(0.004)) {
       log.Note("de-initialise (10) and initialise (34) with instances alive");
@@ -155,6 +158,16 @@
     checks.SetParameter(slot, param, value);
   }
 
+  // As a host reloading a saved project does: the fresh instance gets the values the replaced
+  // one had stored. Events are left out, since sending one would trigger it.
+  void RestoreParameters(Slot& slot, const std::vector<float>& stored) {
+    log.Note("the replaced instance's parameters restored");
+    for (const ParamInfo& param : checks.Params()) {
+      if (!Settable(param) || KindOf(param.type) == ParamKind::kEvent) continue;
+      checks.SetParameter(slot, param, stored[param.index]);
+    }
+  }
+
   void MoveTime(Slot& slot) {
     const TimeMove move = soak::MoveTime(dice, hostTime);
     if (move.sendsNoNumberFirst) checks.RefuseTime(slot, move.noNumber);
